A donut chart with many entries, or one squeezed into a small widget, goes blank. The gaps between the arcs are sized only by the stroke and the ring. Once they add up to a full turn, no arc is left to paint, although the data is valid. Shortly before that point the arcs are slivers that say little about the values.

The arcs should always keep about half of the turn, with narrower gaps where necessary. Where the gaps become too narrow for rounded ends, the ends should be flat so that neighbours do not cover each other. Rings whose gaps take less than half should look as they do today.

The cause is in how arcs divides the circle. It computes gap from strokeWidth and diameter alone, as 1.2 times the angle that a stroke-wide cap spans, and then sets share to a full turn minus data.size() times gap. Nothing limits that product. When it reaches 2π, share is zero or negative, every sweep fails the sweep > 0 test, and the loop skips every entry. The result is an empty list, and paintEvent returns before it creates the painter.

A concrete case is 24 equal values with stroke 10 on diameter 90. The gap is about 0.267 rad, so 24 gaps need about 6.41 rad, while the full turn is about 6.28. That makes share about -0.13, each sweep is negative, and the widget stays blank. The total is positive and the ring is nine times as wide as its stroke, so neither of the guards above this calculation is meant to catch this. The header's description of arcs does not list too many entries as a reason for an empty result either.

The failure also has a long approach. With 23 equal values on the same ring, share is still positive, but only about 0.137 rad, so each arc sweeps about 0.006 rad. What appears is a circle of round caps that are practically the same size whatever the values are. If I only stepped in once share drops to zero or below, the ring would jump from those dots at 23 entries to real arcs at 24. I therefore want a limit on the gaps that takes effect earlier and changes the picture continuously.

The limit I choose is half of the turn for all gaps together. The gap becomes the smaller of the present value and π divided by the number of entries. For the 24 values that gives a gap of about 0.131 rad, a share of about π, and a sweep of about 0.131 rad for each entry. The first arc starts at about -1.505 rad, which is still half a gap after twelve o'clock, because start is derived from the same gap.

Ordinary charts do not change. Two equal values on that ring have gaps of about 0.267 rad, far below the limit of π/2, so share stays at about 5.75 and each sweep at about 2.87. The traffic card passes its chart a value for upload and presumably one for download, so it would need a very small widget to reach the limit. With two entries and stroke 10, the diameter has to fall below roughly 16.4 before the gaps are narrowed.

I considered shrinking the stroke instead, since a thinner stroke also gives smaller gaps. That would make the stroke depend on the number of entries, whereas paintEvent derives it from the text scale, and arcs receives it as a fixed input. Dropping or merging the smallest entries would also make room, but it would hide data that the caller asked to show. Narrowing the gaps keeps every positive value in the ring and in proportion.

Narrower gaps have a consequence in paintEvent. A round cap extends half a stroke width beyond each end of an arc, so two neighbouring caps meet as soon as the gap is smaller than the angle of one full cap. On the example ring that angle is about 0.223 rad, so at 24 entries each arc would paint over the end of the previous one and the gaps would disappear. In that case I switch the pen to Qt::FlatCap. At 14 entries the gap is about 0.224 rad and the ends stay round; at 15 it is about 0.209 and they become flat.

The painter has to reach that decision from the same gap that arcs used. Adding a field to Arc is not possible without changing the header, so the cap angle and the gap become two small functions in the unnamed namespace, and both arcs and paintEvent call them. paintEvent keeps the list from shownData in a local variable, so the entry count it passes is the one arcs divides by. It calls them only after the check for an empty result, when the diameter is known to exceed the stroke and std::asin gets a valid argument.

Some details stay deliberately as they are. The gap count still comes from data.size(), so an entry that gets no arc still reserves its gap as today; changing that would alter sparse rings that are not crowded. A single entry can never get flat ends, because its limit is π and a cap on a ring wider than its stroke spans less than π. One cost is that a tiny value in a crowded ring no longer shows as a round dot but as a thin slice, which I accept because its size is then honest.

A test should pin that 24 equal values at size 100 by 100 and stroke 10 give 24 arcs, that their sweeps add up to about π, and that each start follows the previous end by the same positive gap. Another should confirm that two values on the same ring keep the 1.2 factor exactly. The flat ends are harder to assert without rendering, so I would check them by rendering a crowded chart and looking for background between neighbouring arcs. The comment at the top of the file speaks of round-capped arcs without exception, so it has to describe the crowded case too.

@@ -3,7 +3,9 @@
  * setData keeps the previous list in m_old, and the animation drives m_progress from 0 to 1. Each
  * repaint asks shownData for the interpolated values, which arcs then splits into angles in
  * proportion to the total, with a gap after each. paintEvent draws one round-capped arc per entry
- * on a centred square ring.
+ * on a centred square ring. When many entries or a small ring would let the gaps take more than
+ * half of the turn, the gaps are narrowed to that half, and the arcs get flat ends once round ones
+ * would run into each other.
  */
 #include "widgets/donut_chart.h"
 
@@ -13,12 +15,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace DonutChartMath {
 
 namespace {
+
+// The part of the full turn that all gaps together may take; the rest is left to the arcs.
+constexpr double kMaxGapPart = 0.5;
+
+// The angle that a stroke-wide cap spans on the ring. The diameter must exceed the stroke.
+double capAngle(double strokeWidth, double diameter)
+{
+    return 2.0 * std::asin(strokeWidth / diameter);
+}
+
+// The gap after each of `count` entries (at least one).
+double gapAngle(qsizetype count, double strokeWidth, double diameter)
+{
+    // A gap is 1.2 times the cap angle where there is room: stroke 10 on diameter 90 gives
+    // 2·asin(0.111)·1.2 ≈ 0.267 rad. On that ring 24 such gaps would exceed the full turn, so they
+    // are narrowed to π/24 ≈ 0.131 rad each.
+    const double roomy = capAngle(strokeWidth, diameter) * 1.2;
+    const double widest = 2.0 * std::numbers::pi * kMaxGapPart / double(count);
+    return std::min(roomy, widest);
+}
 
 double logTransform(double v)
 {
@@ -57,9 +80,8 @@
     const double diameter = std::min(size.width(), size.height()) - strokeWidth;
     if (!(total > 0) || !(diameter > strokeWidth) || !std::isfinite(total))
         return {};
-    // Each gap is 1.2 times the angle that a stroke-wide cap spans on the ring: stroke 10 on
-    // diameter 90 gives 2·asin(0.111)·1.2 ≈ 0.267 rad.
-    const double gap = 2.0 * std::asin(strokeWidth / diameter) * 1.2;
+    const double gap = gapAngle(data.size(), strokeWidth, diameter);
+    // gapAngle limits the gaps to half of the turn, so about half is always left for the arcs.
     const double share = 2.0 * std::numbers::pi - data.size() * gap;
     // Angles grow clockwise on screen, so -π/2 is twelve o'clock and the first arc starts half a
     // gap after it.
@@ -114,7 +136,8 @@
 void DonutChart::paintEvent(QPaintEvent *)
 {
     const double stroke = NumExt::ap(10, Theme::current().textScale());
-    const QList<DonutChartMath::Arc> arcs = DonutChartMath::arcs(shownData(), QSizeF(size()), stroke);
+    const QList<DonutChartData> data = shownData();
+    const QList<DonutChartMath::Arc> arcs = DonutChartMath::arcs(data, QSizeF(size()), stroke);
     if (arcs.isEmpty())
         return;
     const double diameter = std::min(width(), height()) - stroke;
@@ -122,9 +145,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // A round cap reaches half a stroke beyond each end of its arc, so the caps of two neighbours
+    // overlap when the gap is narrower than one whole cap. Flat ends keep such a gap open.
+    const double gap = DonutChartMath::gapAngle(data.size(), stroke, diameter);
+    const bool crowded = gap < DonutChartMath::capAngle(stroke, diameter);
+    const Qt::PenCapStyle cap = crowded ? Qt::FlatCap : Qt::RoundCap;
     constexpr double kDegrees = 180.0 / std::numbers::pi;
     for (const DonutChartMath::Arc &arc : arcs) {
-        painter.setPen(QPen(arc.color, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(arc.color, stroke, Qt::SolidLine, cap));
         // Qt counts angles counter-clockwise in 1/16 degree.
         painter.drawArc(ring, int(std::lround(-arc.start * kDegrees * 16)),
                         int(std::lround(-arc.sweep * kDegrees * 16)));
